Make SetJump and LongJump work on the host when a program built with `-fcf-protection` runs with a shadow stack. Today a jump restores the ordinary stack pointer but leaves the shadow stack where the abandoned calls left it. The function that called SetJump resumes normally, then faults at its own return because the two stacks no longer agree. A driver's entry returns through this jump, so such a host run would die there. After the jump both stacks should match, however many frames were abandoned. Builds without shadow stack support should behave as they do now, and the buffer layout must not change.

SetJump records the registers a System V call preserves, the return address and MXCSR, and QuorvelHostLongJump puts them back and jumps. That is complete as long as the ordinary stack is the only one. With a shadow stack, the processor keeps a second copy of every return address and compares the two at each `ret`. The second copy has its own pointer, SSP, and nothing in the present assembly reads or moves it.

The jump itself does not fail, because it is a `jmpq` and not a `ret`. The damage shows one step later. Suppose SSP is 0x7000 on entry to SetJump, so it is 0x7008 in the caller once SetJump has returned. The caller calls a function (entry at 0x7000), which calls LongJump (0x6FF8), which calls QuorvelHostLongJump (0x6FF0). Today SSP is still 0x6FF0 when the caller resumes, so the caller's own `ret` is checked against an address inside LongJump, and the processor raises a control protection fault.

This matters because `-fcf-protection` makes the compiler mark the object as ready for shadow stacks, and the hand-written assembly goes into that same object. The mark is therefore a promise the assembly does not keep. I could avoid it by building this unit without the option, but then the linker would normally drop the mark from the whole program, and the setting would live in the build files, away from the code that needs it. Teaching the two routines about SSP is the more direct answer.

SSP needs a place in the buffer, and the structure belongs to a shared header, so I don't want to grow it. The RDI slot at offset 24 is free here, since System V does not preserve RDI and the host code never writes that slot. I use it for SSP and add an offset assertion like those for the other slots. The opening comment says the RDI place stays unused, so it has to name this exception.

In SetJump I clear RAX, execute `rdsspq` and store the result. The instruction leaves its register alone when no shadow stack is active, so the slot then holds 0. The existing `xorl %eax, %eax` still follows, so the first return value stays 0. QuorvelHostLongJump treats a slot of 0 as nothing to do and skips straight to the register restores. A marked program on a processor or kernel without the feature therefore takes the same path as before, apart from the test.

SSP cannot simply be loaded from a register in user mode, so the jump has to pop entries with `incsspq`. The saved value is the one inside SetJump, where its return address is still on the shadow stack, so the count is the distance in 8-byte entries plus one. In the example that is (0x7000 - 0x6FF0) / 8 + 1 = 3, which brings SSP to 0x7008, exactly what the caller expects. If the compiler turns the call to QuorvelHostLongJump into a tail jump, SSP starts at 0x6FF8, the count is 2, and the result is the same. `incsspq` uses only the low 8 bits of its operand, so one step pops at most 255 entries, and a deep recursion needs a loop. This work uses only RAX and RCX, so the buffer pointer in RDI and the value in RSI survive it.

I put both sequences in macros chosen by the shadow stack bit of `__CET__`, and they expand to empty strings otherwise. An unmarked build then assembles the same instructions as today. I considered running `rdsspq` in every build, but that would add instructions where the compiler has made no promise about shadow stacks.

The generated entry code calls LongJump with `(UINTN)-1`, and a platform test jumps out once a countdown reaches 0, so neither needs changing. A useful test, built with `-fcf-protection` and run with a shadow stack enabled, lets the function that called SetJump return normally after the jump, since that `ret` is where the mismatch appears. It should do so once from a shallow call and once from more than 255 nested frames, so that the loop runs more than once. It should also check that SetJump returns 0 first and the passed value second.

@@ -1,7 +1,8 @@
 // SetJump and LongJump of the base library, for the host's calling
 // convention (System V x86-64: RBX, RBP, RSP and R12 to R15 are preserved
 // across calls, with the SSE control word; RDI, RSI and the XMM registers
-// are not, so their places in the buffer stay unused here).
+// are not, so their places in the buffer stay unused here, except that a
+// build for shadow stacks keeps the shadow stack pointer in RDI's place).
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
@@ -18,9 +19,43 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// With -fcf-protection the compiler marks this object as ready for shadow
+// stacks (the second bit of __CET__), so the jump has to unwind that stack
+// too. SetJump saves its pointer, or 0 when no shadow stack is active:
+// rdsspq then leaves its operand alone. The saved pointer is the one before
+// SetJump's return, so LongJump pops one entry more than the distance to it,
+// in steps of at most 255, the most that one incsspq takes.
+// Both use RAX, and the second RCX as well.
+#if defined(__CET__) && (__CET__ & 2)
+#define QUORVEL_HOST_SAVE_SHADOW_STACK \
+  "  xorl %eax, %eax\n"                \
+  "  rdsspq %rax\n"                    \
+  "  movq %rax, 24(%rdi)\n"
+#define QUORVEL_HOST_UNWIND_SHADOW_STACK \
+  "  movq 24(%rdi), %rcx\n"              \
+  "  testq %rcx, %rcx\n"                 \
+  "  jz 2f\n"                            \
+  "  rdsspq %rax\n"                      \
+  "  subq %rax, %rcx\n"                  \
+  "  shrq $3, %rcx\n"                    \
+  "  addq $1, %rcx\n"                    \
+  "  movl $255, %eax\n"                  \
+  "1:\n"                                 \
+  "  cmpq %rax, %rcx\n"                  \
+  "  cmovbq %rcx, %rax\n"                \
+  "  incsspq %rax\n"                     \
+  "  subq %rax, %rcx\n"                  \
+  "  ja 1b\n"                            \
+  "2:\n"
+#else
+#define QUORVEL_HOST_SAVE_SHADOW_STACK ""
+#define QUORVEL_HOST_UNWIND_SHADOW_STACK ""
+#endif
+
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, Rbx) == 0, "the assembly below uses these offsets");
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, Rsp) == 8, "the assembly below uses these offsets");
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, Rbp) == 16, "the assembly below uses these offsets");
+static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, Rdi) == 24, "the shadow stack pointer is kept here");
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, R12) == 40, "the assembly below uses these offsets");
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, R15) == 64, "the assembly below uses these offsets");
 static_assert(offsetof(BASE_LIBRARY_JUMP_BUFFER, Rip) == 72, "the assembly below uses these offsets");
@@ -50,6 +85,7 @@
         "  movq (%rsp), %rax\n"
         "  movq %rax, 72(%rdi)\n"
         "  stmxcsr 80(%rdi)\n"
+        QUORVEL_HOST_SAVE_SHADOW_STACK
         "  xorl %eax, %eax\n"
         "  ret\n"
         ".size SetJump, .-SetJump\n"
@@ -59,6 +95,7 @@
         ".hidden QuorvelHostLongJump\n"
         ".type QuorvelHostLongJump, @function\n"
         "QuorvelHostLongJump:\n"
+        QUORVEL_HOST_UNWIND_SHADOW_STACK
         "  movq 0(%rdi), %rbx\n"
         "  movq 16(%rdi), %rbp\n"
         "  movq 40(%rdi), %r12\n"
